When a link target lacks its scheme ("host:7001") or the separator after the scheme is mistyped ("tcp:h:1"), the Russian message from remoteUrlMistake gives the right forms only with placeholders. The user still has to work out the corrected link. The message should end by offering the likely complete URL, or both candidates when the scheme is unknown, provided the offered text is itself valid.

Today remoteUrlMistake runs check, returns an empty string when the kind is None, and otherwise fills one fixed template with the text from russianText. The template ends with rfc2217://ИМЯ:ПОРТ or tcp://ИМЯ:ПОРТ, whatever the user typed. For a link that is nearly right this wastes what is already known, because the host and port are in the text and only the start is wrong. The COM item lines put remotePortDescription under the target, and the port failure code calls remoteUrlMistake for the device, so the hint probably reaches the user in both places.

Two kinds can be completed without guessing at the host. For Slashes, m.part should hold the scheme as typed at the start of the text, so I can keep it, take off what separates it from the host, and put "://" in between. For NoScheme nothing says which protocol is meant, so I offer both and let the user choose. I leave Unbracketed alone: in "tcp://::1:7001" the last group may be a port or part of the address, and a wrong suggestion is worse than none.

I considered putting the suggestion into russianText, but its result is set in the middle of the template as a clause, and a whole URL reads better as a closing sentence. A separate helper, likelyUrls, builds the candidates and passes each one through check with a null url, dropping those that fail. That way the message never recommends a link that the same check would refuse. I append the new sentence after the existing template, so the present wording stays intact as the beginning of the message, and other kinds get exactly the text they get now.

Take "tcp:h:1". Under the present lines the message ends with the placeholder forms. Under the new ones it continues with «tcp://h:1». For "host:7001" it continues with «rfc2217://host:7001» или «tcp://host:7001». The separator needs care: I remove at most one colon and then any slashes. If I removed every leading colon, "tcp:::1:7001" would become "tcp://1:7001" and name a different host. With one colon removed the candidate is "tcp://::1:7001", which check should refuse as an unbracketed address, so nothing is suggested. Likewise "tcp:7001" yields "tcp://7001", which has no port and is dropped.

A test should pin the suggestions for "tcp:h:1", "rfc2217:/h:1" and "tcp//h:1", both candidates for "host:7001", and the absence of the closing sentence for "tcp:7001" and "tcp:::1:7001". It should also confirm that a correct URL still gives an empty string. An existing test in tst_comnames.cpp reads the result of remoteUrlMistake, so I still have to check that it does not compare the whole message for one of these two kinds. The English reason from parseRemoteUrl is a separate text and needs no suggestion for this purpose.

@@ -253,6 +253,31 @@
     return {};
 }
 
+// The whole URLs that text was probably meant to be, when only its scheme or the separator after
+// it is wrong; empty for other mistakes, and when the completed text would be refused as well.
+QStringList likelyUrls(const QString &text, const Mistake &m)
+{
+    QStringList urls;
+    if (m.kind == Mistake::Slashes) {
+        // The part is the scheme that text starts with. One colon at most is taken off: a second
+        // one belongs to the host, as in "tcp:::1:7001".
+        QString rest = text.mid(m.part.size());
+        if (rest.startsWith(QLatin1Char(':')))
+            rest.remove(0, 1);
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        urls << m.part + QStringLiteral("://") + rest;
+    } else if (m.kind == Mistake::NoScheme) {
+        // Nothing in text tells which of the two is meant.
+        urls << QStringLiteral("rfc2217://") + text << QStringLiteral("tcp://") + text;
+    }
+    const auto refused = [](const QString &url) {
+        return check(url, nullptr).kind != Mistake::None;
+    };
+    urls.erase(std::remove_if(urls.begin(), urls.end(), refused), urls.end());
+    return urls;
+}
+
 } // namespace
 
 bool looksLikeUrl(const QString &text)
@@ -292,9 +317,13 @@
     const Mistake m = check(text, nullptr);
     if (m.kind == Mistake::None)
         return {};
-    return QStringLiteral("Неверная ссылка: %1. Порт на другой машине задаётся так: "
-                          "rfc2217://ИМЯ:ПОРТ или tcp://ИМЯ:ПОРТ.")
-        .arg(russianText(m));
+    QString message = QStringLiteral("Неверная ссылка: %1. Порт на другой машине задаётся так: "
+                                     "rfc2217://ИМЯ:ПОРТ или tcp://ИМЯ:ПОРТ.")
+                          .arg(russianText(m));
+    if (const QStringList urls = likelyUrls(text, m); !urls.isEmpty())
+        message += QStringLiteral(" Возможно, имелось в виду: «%1».")
+                       .arg(urls.join(QStringLiteral("» или «")));
+    return message;
 }
 
 QString remotePortDescription(const QString &text)
